The text box tests follow a box through a single changed editing session and one undo step. Nothing shows what happens when a label is edited again, moved and reopened, cleared, edited next to another box, or edited around a font size change, and the box's size after undo is not checked. Users work this way on a board, so a mistake there could lose text or leave a label wrongly sized. Cover these sequences, including undo and redo through them and editing a label that was saved and loaded, and keep the present checks.

The first text box test opens a box, types two lines, presses elsewhere, and then inspects the undo queue by hand. It takes the batch at `Current - 1`, casts its command to `TSetPropCommand`, and compares the label, the property name and both values. After that it undoes once and redoes once. That is a good check of one session, but it only starts from an empty box, so `OldValue` is always the empty string there.

The gap is in what follows a first session. `CloseEditor` has to compare the text with what it was when this session began, not with what it was when the box was created. A box that kept a stale starting text would still pass the first test, because for that test both starting points are empty. A second session on the same box tells them apart.

Take a box edited to "one", then to "one" and "three", then to "seventeen". Under the present checks no such sequence exists, so a third step recorded as going from empty to "seventeen" would go unnoticed. With the new case the last step must go from "one,three" to "seventeen", and undoing three times must show two lines, then one line, then none.

The size after undo is a second gap. The lines after `undo.Undo()` check that the editor's lines and `DrawnLines` are empty, and the lines after `undo.Redo()` check the text and `DrawnLines`, but neither looks at `Width` or `Height`. The declaration of `SetShownText` promises that a closed label shows the text at once, sized to it. So for "ab" over "日本" I expect 0 by 0 after the undo and 24 by 24 after the redo: four columns of 6 pixels, two lines of 12.

Writing these sequences in the style of the first test would repeat the batch lookup and the cast many times. I therefore put three helpers in `TextRig`: `Edit` runs a whole session, `ExpectLabel` checks a closed box's lines and size, and `ExpectTextStep` checks the step recorded last. They belong in the rig because `Editor` and `Circuit` are already there.

`ExpectTextStep` keeps all the checks of the block it replaces and adds one, that the command's `Part` is the box in question. It also asserts the label before the cast, because a font size step is labelled differently and should not be read as a text step. The count of one step stays asserted in the first test itself. The cost is that a failure points at a line inside the helper, so I add `SCOPED_TRACE` where a loop would otherwise hide which round failed.

`ExpectLabel` takes the width in columns rather than computing it from the strings. Computing it would mean repeating the rule that "漢字" takes four columns and "ｱ" takes one, and a test that reimplements the rule it checks proves little. The height is simply the number of lines times 12, since `RecordingCanvas` always answers 12 for the text height.

Reopening deserves its own case. The first test opens a box while it still has its initial 80 by 40 size, so the editor's 160 by 120 could just as well be a fixed size. After a session with "abcdefghij" and "xyz" the box is 60 by 24, and `OpenEditor`, declared to cover twice the width and three times the height, should give bounds from 100, 200 to 220, 272. Moving the box to 300, 400 must carry the next opening and the next drawing along.

A session that ends with its starting text must record nothing, and that matters most after an undo. If such a session pushed a step, the step still waiting to be redone would probably be lost. So I edit to "keep" and then to "later", undo, open the box, type something else, put "keep" back and close. `UndoCount` must still be 1, `CanRedo` must hold, and the redo must bring "later" back.

Clearing a label is the opposite of the existing empty-box case, which never had any text. Here the step must go from "gone" to the empty string, the box must shrink to 0 by 0 and draw nothing, and an undo must bring the word back at 24 by 12. I clear `Calls` after closing, as the empty-box test does, because measuring may itself log a font call.

The font size case places `SetPropUndoable` between two sessions. The existing test undoes the size on its own but does not redo it, so I add the redo there as well. In the mixed sequence, undoing the second text must leave the size at 20 and undoing the next step must bring it back to 12 without touching the text "abc". The recorded measurements do not depend on the font size, so the widths are plain column counts throughout.

With two boxes, the risk is that a press closes the wrong editor or an undo changes the wrong label. An editor ends its session only while it has the focus, so pressing elsewhere on the closed first box must leave the second one open and add no step. The `Part` check in `ExpectTextStep` then ties the recorded step to the second box, and the undo must leave the first box's "one" alone.

Saving and loading joins the sequence because a loaded label is normally edited afterwards. `BoxBlock` builds blocks without a class name, so I drop the first saved line before loading. I run this at sizes 12 and 20, since size 12 keeps the stored box while another size measures it again. A session on the loaded copy must record the loaded text, quotes included, as its old value. I rely here on the ordinary loader accepting what `SaveToStrings` writes, which is the purpose of the format.

I leave out whether a new edit after an undo discards the redo steps, since that is the undo queue's own rule and is better tested with the queue. I also avoid asserting where the caret lands after a replacement in the middle of a line. The selection case replaces "text", the line break and "tail" with "label", which ends at the end of the text, so its result does not depend on the caret. It also shows that lines with spaces keep their quotes in both recorded values.

@@ -3,7 +3,9 @@
  * drawing calls as strings, and window and message doubles. TextRig builds a circuit on that
  * canvas, routes its messages to a recorder and creates boxes with a headless memory editor
  * attached. The text box tests drive that editor (open it, set lines, press elsewhere) and then
- * check the measured size, the drawn lines, the canvas log and the undo queue. The scope tests
+ * check the measured size, the drawn lines, the canvas log and the undo queue. Several of them run
+ * whole sequences of editing sessions and walk back and forth through the recorded steps. The rig
+ * holds the checks they share: what a closed box shows and what a session recorded. The scope tests
  * check the levels and samples fed to its window, its sprite, and that destroying the circuit
  * closes the window.
  */
@@ -43,6 +45,43 @@
     // The cast holds only because boxes made in this rig get a TMemoryTextEditor; any other editor
     // type would make it undefined.
     static TMemoryTextEditor& Editor(TTextBox* box) { return static_cast<TMemoryTextEditor&>(*box->Editor); }
+
+    // One whole editing session: the box is opened, its text is replaced, and a press on another
+    // control closes it.
+    static void Edit(TTextBox* box, const TStrings& lines)
+    {
+        box->OpenEditor();
+        Editor(box).SetLines(lines);
+        Editor(box).PressElsewhere();
+    }
+
+    // Expects a closed box that holds and draws these lines and is sized to them. The caller gives
+    // the columns of the longest line, so that the column rule is not computed a second time here.
+    static void ExpectLabel(TTextBox* box, const TStrings& lines, int columns)
+    {
+        EXPECT_FALSE(Editor(box).Visible());
+        EXPECT_EQ(box->Editor->Lines(), lines);
+        EXPECT_EQ(box->DrawnLines, lines);
+        EXPECT_EQ(box->Width, columns * 6);
+        EXPECT_EQ(box->Height, static_cast<int>(lines.size()) * 12);
+    }
+
+    // Expects the step that the next undo would revert to be one change of this box's text. The
+    // batch at Current - 1 is read as that step.
+    void ExpectTextStep(const TTextBox* box, const std::string& before, const std::string& after)
+    {
+        TUndoQue& undo = Circuit.UndoQue();
+        ASSERT_GT(undo.UndoCount, 0);
+        const auto& batch = *undo.Batches[static_cast<size_t>(undo.Current - 1)];
+        ASSERT_EQ(batch.size(), 1u);
+        // The label is checked before the cast: only text steps carry it in these tests.
+        ASSERT_EQ(batch[0]->Label, "Text");
+        const auto& change = static_cast<const TSetPropCommand&>(*batch[0]);
+        EXPECT_EQ(change.Part, box);
+        EXPECT_EQ(change.PropName, "CommaText");
+        EXPECT_EQ(change.OldValue, before);
+        EXPECT_EQ(change.NewValue, after);
+    }
 };
 
 TEST(TextBox, TypingIntoANewBoxAndClickingTheBoardMeasuresRecordsAndDraws)
@@ -93,24 +132,95 @@
 
     TUndoQue& undo = rig.Circuit.UndoQue();
     ASSERT_EQ(undo.UndoCount, 1);
-    // The test reads the batch at Current - 1 as the one this close recorded: one property change
-    // from empty to the lines joined by commas.
-    const auto& batch = *undo.Batches[static_cast<size_t>(undo.Current - 1)];
-    ASSERT_EQ(batch.size(), 1u);
-    const auto& change = static_cast<const TSetPropCommand&>(*batch[0]);
-    EXPECT_EQ(change.Label, "Text");
-    EXPECT_EQ(change.PropName, "CommaText");
-    EXPECT_EQ(change.OldValue, "");
-    EXPECT_EQ(change.NewValue, "ab,日本");
+    // This close recorded one property change, from empty to the lines joined by commas.
+    rig.ExpectTextStep(box, "", "ab,日本");
 
     // Undo puts the text back, and the closed label shows what it holds at once.
     undo.Undo();
     // Undo also clears DrawnLines, so the closed box shows the undone text without being reopened.
     EXPECT_TRUE(box->Editor->Lines().empty());
     EXPECT_TRUE(box->DrawnLines.empty());
+    // The box is sized to the text it shows: nothing after the undo, 24 by 24 after the redo.
+    TextRig::ExpectLabel(box, {}, 0);
     undo.Redo();
     EXPECT_EQ(box->CommaText(), "ab,日本");
     EXPECT_EQ(box->DrawnLines, (TStrings{"ab", "日本"}));
+    TextRig::ExpectLabel(box, {"ab", "日本"}, 4);
+}
+
+TEST(TextBox, EverySessionIsAStepOfItsOwnThatUndoAndRedoWalkThrough)
+{
+    struct Shown {
+        TStrings lines;
+        int columns;
+    };
+    // What the box shows before the first session and after each of the three.
+    const Shown states[] = {{{}, 0}, {{"one"}, 3}, {{"one", "three"}, 5}, {{"seventeen"}, 9}};
+    TextRig rig;
+    auto* box = rig.NewBox(100, 200);
+    for (int i = 1; i <= 3; ++i) TextRig::Edit(box, states[i].lines);
+
+    TUndoQue& undo = rig.Circuit.UndoQue();
+    ASSERT_EQ(undo.UndoCount, 3);
+    // The last step starts from the text its own session found, not from the empty box.
+    rig.ExpectTextStep(box, "one,three", "seventeen");
+    TextRig::ExpectLabel(box, states[3].lines, states[3].columns);
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE("undone to state " + std::to_string(i));
+        undo.Undo();
+        TextRig::ExpectLabel(box, states[i].lines, states[i].columns);
+    }
+    EXPECT_FALSE(undo.CanUndo());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("redone to state " + std::to_string(i));
+        undo.Redo();
+        TextRig::ExpectLabel(box, states[i].lines, states[i].columns);
+    }
+    EXPECT_FALSE(undo.CanRedo());
+}
+
+TEST(TextBox, ReopeningCoversTheBoxWhereAndAsLargeAsItIsNow)
+{
+    TextRig rig;
+    auto* box = rig.NewBox(100, 200);
+    TMemoryTextEditor& editor = TextRig::Editor(box);
+    TextRig::Edit(box, {"abcdefghij", "xyz"});
+    TextRig::ExpectLabel(box, {"abcdefghij", "xyz"}, 10);
+
+    // The box is 60 by 24 now, so the editor opens at twice that width and three times that height.
+    box->OpenEditor();
+    EXPECT_TRUE(editor.Visible());
+    EXPECT_TRUE(editor.Focused);
+    EXPECT_EQ(editor.Bounds, (TRect{100, 200, 220, 272}));
+    EXPECT_EQ(editor.Lines(), (TStrings{"abcdefghij", "xyz"}));
+    editor.PressElsewhere();
+
+    box->MoveTo(300, 400, false);
+    box->OpenEditor();
+    EXPECT_EQ(editor.Bounds, (TRect{300, 400, 420, 472}));
+    editor.SetLines({"xyz"});
+    rig.Board.Calls.clear();
+    editor.PressElsewhere();
+    EXPECT_EQ(rig.Board.Calls.back(), "TextOut 300 401 xyz");
+    rig.ExpectTextStep(box, "abcdefghij,xyz", "xyz");
+    TextRig::ExpectLabel(box, {"xyz"}, 3);
+}
+
+TEST(TextBox, ReplacingASelectionAcrossLinesRecordsBothTextsQuoted)
+{
+    TextRig rig;
+    auto* box = rig.NewBox(0, 0);
+    TMemoryTextEditor& editor = TextRig::Editor(box);
+    box->SetCommaText("\"old text\",tail");
+    box->OpenEditor();
+    // From offset 4, "text", the line end and "tail" are 4 + 2 + 4 bytes.
+    editor.Select(4, 10);
+    editor.ReplaceSelection("label");
+    editor.PressElsewhere();
+    TextRig::ExpectLabel(box, {"old label"}, 9);
+    rig.ExpectTextStep(box, "\"old text\",tail", "\"old label\"");
+    rig.Circuit.UndoQue().Undo();
+    TextRig::ExpectLabel(box, {"old text", "tail"}, 8);
 }
 
 TEST(TextBox, MeasuresHalfWidthKanaAsOneColumnAndFullWidthCharactersAsTwo)
@@ -141,6 +251,30 @@
     EXPECT_EQ(box->DrawnLines, (TStrings{"keep"}));
     TextRig::Editor(box).PressElsewhere();  // no focus any more: the hook is not called twice
     EXPECT_EQ(rig.Circuit.UndoQue().UndoCount, 0);
+}
+
+TEST(TextBox, PuttingTheOldTextBackRecordsNothingAndKeepsTheRedo)
+{
+    TextRig rig;
+    auto* box = rig.NewBox(0, 0);
+    TUndoQue& undo = rig.Circuit.UndoQue();
+    TextRig::Edit(box, {"keep"});
+    TextRig::Edit(box, {"later"});
+    undo.Undo();
+    ASSERT_EQ(undo.UndoCount, 1);
+
+    // Only the text at the close counts, not what was typed on the way there.
+    box->OpenEditor();
+    TextRig::Editor(box).SetLines({"other"});
+    TextRig::Editor(box).SetLines({"keep"});
+    TextRig::Editor(box).PressElsewhere();
+    EXPECT_EQ(undo.UndoCount, 1);
+    TextRig::ExpectLabel(box, {"keep"}, 4);
+
+    // The undone step is still there to be redone.
+    ASSERT_TRUE(undo.CanRedo());
+    undo.Redo();
+    TextRig::ExpectLabel(box, {"later"}, 5);
 }
 
 TEST(TextBox, AnEmptyBoxDrawsNothing)
@@ -157,6 +291,25 @@
     rig.Board.Calls.clear();
     box->Draw();
     EXPECT_TRUE(rig.Board.Calls.empty());
+}
+
+TEST(TextBox, ClearingTheTextIsAStepThatUndoTakesBack)
+{
+    TextRig rig;
+    auto* box = rig.NewBox(0, 0);
+    TextRig::Edit(box, {"gone"});
+    TextRig::Edit(box, {});
+    EXPECT_EQ(rig.Circuit.UndoQue().UndoCount, 2);
+    rig.ExpectTextStep(box, "gone", "");
+    TextRig::ExpectLabel(box, {}, 0);
+    rig.Board.Calls.clear();
+    box->Draw();
+    EXPECT_TRUE(rig.Board.Calls.empty());
+
+    rig.Circuit.UndoQue().Undo();
+    TextRig::ExpectLabel(box, {"gone"}, 4);
+    box->Draw();
+    EXPECT_EQ(rig.Board.Calls.back(), "TextOut 0 1 gone");
 }
 
 TEST(TextBox, FontSizeResizesTheBoxOnlyWhenItChanges)
@@ -180,6 +333,41 @@
     rig.Circuit.UndoQue().Undo();
     // Undo puts 12 back. The property is looked up here by a lower-case name.
     EXPECT_EQ(GetPropText(*box, "fontsize"), "12");
+    rig.Circuit.UndoQue().Redo();
+    EXPECT_EQ(GetPropText(*box, "fontsize"), "20");
+    EXPECT_EQ(box->Width, 18);
+    EXPECT_EQ(box->Height, 12);
+}
+
+TEST(TextBox, AFontSizeStepBetweenTwoSessionsIsUndoneInItsTurn)
+{
+    TextRig rig;
+    auto* box = rig.NewBox(0, 0);
+    TUndoQue& undo = rig.Circuit.UndoQue();
+    TextRig::Edit(box, {"abc"});
+    box->SetPropUndoable("FontSize", "20", "Font Size");
+    TextRig::Edit(box, {"abcdef"});
+    ASSERT_EQ(undo.UndoCount, 3);
+    rig.ExpectTextStep(box, "abc", "abcdef");
+    EXPECT_EQ(box->FontSize(), 20);
+
+    undo.Undo();  // the second text: the size stays
+    EXPECT_EQ(box->FontSize(), 20);
+    TextRig::ExpectLabel(box, {"abc"}, 3);
+    undo.Undo();  // the size: the text stays
+    EXPECT_EQ(box->FontSize(), 12);
+    TextRig::ExpectLabel(box, {"abc"}, 3);
+    undo.Undo();
+    EXPECT_EQ(box->FontSize(), 12);
+    TextRig::ExpectLabel(box, {}, 0);
+
+    for (int i = 0; i < 3; ++i) undo.Redo();
+    EXPECT_EQ(box->FontSize(), 20);
+    TextRig::ExpectLabel(box, {"abcdef"}, 6);
+    rig.Board.Calls.clear();
+    box->Draw();
+    EXPECT_EQ(rig.Board.Calls.front(), "Font ＭＳ ゴシック 20");
+    EXPECT_EQ(rig.Board.Calls.back(), "TextOut 0 1 abcdef");
 }
 
 TEST(TextBox, AFontSizeNoFontRendersIsDrawnAtTheNearestSensibleSizeAndKept)
@@ -220,6 +408,34 @@
     EXPECT_EQ(rig.Board.Calls.back(), "TextOut 0 " + std::to_string(INT32_MAX - 4) + " a");
 }
 
+TEST(TextBox, TwoBoxesKeepTheirSessionsAndStepsApart)
+{
+    TextRig rig;
+    auto* first = rig.NewBox(0, 0);
+    auto* second = rig.NewBox(300, 300);
+    TextRig::Edit(first, {"one"});
+
+    second->OpenEditor();
+    EXPECT_FALSE(TextRig::Editor(first).Visible());
+    TextRig::Editor(second).SetLines({"two", "three"});
+    // The first box's editor has no focus, so a press elsewhere ends no session of its own and
+    // leaves the second box open.
+    TextRig::Editor(first).PressElsewhere();
+    EXPECT_TRUE(TextRig::Editor(second).Visible());
+    EXPECT_EQ(rig.Circuit.UndoQue().UndoCount, 1);
+    rig.ExpectTextStep(first, "", "one");
+
+    TextRig::Editor(second).PressElsewhere();
+    EXPECT_EQ(rig.Circuit.UndoQue().UndoCount, 2);
+    rig.ExpectTextStep(second, "", "two,three");
+    TextRig::ExpectLabel(second, {"two", "three"}, 5);
+
+    // Undo takes back the second box's text and leaves the first box as it is.
+    rig.Circuit.UndoQue().Undo();
+    TextRig::ExpectLabel(second, {}, 0);
+    TextRig::ExpectLabel(first, {"one"}, 3);
+}
+
 // The lines of a box block as the reader hands them over, with the given class keys.
 TStrings BoxBlock(const std::vector<std::string>& keys)
 {
@@ -272,6 +488,37 @@
     EXPECT_TRUE(rig.Messages.Shown.empty());
 }
 
+TEST(TextBox, AnEditedBoxIsSavedAndItsLoadedCopyIsEditedFromThere)
+{
+    // Size 12 keeps the stored box size and 20 measures the text again; both give the same box.
+    for (int size : {12, 20}) {
+        SCOPED_TRACE("font size " + std::to_string(size));
+        TextRig rig;
+        auto* box = rig.NewBox(40, 50);
+        TextRig::Edit(box, {"a b", "漢字"});
+        box->SetFontSize(size);
+        TStrings saved;
+        box->SaveToStrings(saved);
+        // The blocks handed to a box do not hold the class name that opens the saved one.
+        saved.erase(saved.begin());
+
+        auto* copy = rig.NewBox(0, 0);
+        copy->LoadFromStrings(saved);
+        EXPECT_EQ(copy->Left, 40);
+        EXPECT_EQ(copy->Top, 50);
+        EXPECT_EQ(copy->FontSize(), size);
+        TextRig::ExpectLabel(copy, {"a b", "漢字"}, 4);
+
+        // A session on the copy starts from the loaded text and leaves the saved box alone.
+        TextRig::Edit(copy, {"c"});
+        rig.ExpectTextStep(copy, "\"a b\",漢字", "c");
+        TextRig::ExpectLabel(copy, {"c"}, 1);
+        TextRig::ExpectLabel(box, {"a b", "漢字"}, 4);
+        rig.Circuit.UndoQue().Undo();
+        TextRig::ExpectLabel(copy, {"a b", "漢字"}, 4);
+    }
+}
+
 TEST(TextBox, CommaTextSetterReplacesTheEditorsLinesOnlyWhenDifferent)
 {
     TextRig rig;
@@ -288,6 +535,7 @@
     // Different text replaces the editor's lines, and because the box is closed its drawn lines
     // follow.
     EXPECT_EQ(box->DrawnLines, (TStrings{"x y"}));  // the box is closed: it shows the text set
+    TextRig::ExpectLabel(box, {"x y"}, 3);  // and is sized to it
 }
 
 TEST(HeadlessEditor, SelectedTextIsDeletedAndReplacedAcrossLines)
